The palette reduction spends entries on stray pixels. It decides what to divide next from the full range of a group of colours, so one odd pixel in a large flat area can win an entry while broad, smooth tones stay merged. That shows up as banding in skin and sky.

Palette entries should go where the pixels as a whole are represented worst. Palettes for images with more colours than the limit will therefore differ, and a lone outlier may lose its own entry. Images within the limit must still get exactly their own colours, though the entry order may change.

The palette is built by splitting boxes of colours until there are enough of them, so everything depends on which box splitOneBox picks next. Today it scores each box as the squared range of its widest channel times the number of pixels in the box. That score is meant to express how badly one colour would represent the box. It only does so when the pixels are spread fairly evenly across the range.

The flaw is that the range comes from the two extreme colours alone, while the weight comes from every pixel. widestChannel takes a plain minimum and maximum and never looks at Colour::weight. A single outlier therefore sets the range, and the score then multiplies that range by thousands of pixels that sit nowhere near it.

Take a box with 10000 pixels of red 100 and one pixel of red 200, with green and blue constant. Its range is 100 and its weight is 10001, so it scores 100010000. A second box has 20000 pixels each of red 40, 50 and 60, so its range is 20, its weight is 60000 and its score is 24000000. The first box wins by a factor of four, although all but one of its pixels are already represented almost perfectly.

What I want to compare is the squared error that a box causes when its mean represents all of its pixels. For the first box the mean is about 100.01 and the error is about 9999, nearly all of it from the one outlier. For the second box the mean is 50 and the error is 20000 times 100 on either side, which gives 4000000. The order reverses, and the split goes to the box where tens of thousands of pixels benefit.

The same weakness affects the choice of channel. Suppose a box holds 1000 pixels with green 50, another 1000 with green 90, all of them at red 100, plus one pixel with red 200 and green 70. The red range is 100 and the green range is 40, so the present code sorts by red, where 2000 of the 2001 pixels are equal and the median falls among ties. Measured by error, red has about 9995 and green has 800000, so the sort runs along green, where the pixels really differ.

So I replace widestChannel and boxWeight with one function, measuredBox, which computes the weight, the mean, the channel with the largest error and the total error of a range. The total is summed over all three channels, because a palette colour has to match in all of them. A box that varies moderately in red, green and blue together is worse represented than its widest channel alone suggests. The channel is still needed separately, because the sort works along one axis.

I considered keeping the range but trimming it, for example by ignoring the outer few percent of the pixels. That needs a threshold that somebody has to choose, and it would hide a small but real accent as readily as a stray pixel. The squared error needs no threshold. An accent of 400 pixels at a distance of 100 from a large flat area adds close to 4000000, so it still competes for an entry on the strength of its area.

I leave the position of the cut alone. The header describes the method as median cut, and the weighted median with its guarantee of two non-empty parts still does its job once the right box and channel are chosen. Only the source of the half weight changes: it comes from the measured box instead of a fresh sum. It is the same integer total divided by two, so the cut falls where it would fall today for the same box and channel.

The measurements belong in Box itself. They describe the set of colours in the range, and sorting a range does not change that set, so measuring a box once when it is made is enough. A split then measures just its two new parts, and choosing a box compares stored numbers instead of walking over all the colours again. It also removes the averaging loop in reducedColorTable, because the mean that the error is measured against is the very average that the loop computes.

The stop condition needs care. At present a box with fewer than two colours is skipped, and the function returns false when no box scores above zero. Under the new rule a box of one colour has a mean equal to that colour and an error of exactly zero. The colours are distinct, so a box of two or more has at least one colour away from its mean and an error above zero. If the largest error is zero, nothing can be split, and a single test covers both of the old conditions.

That also preserves the behaviour for small images. Splitting continues until count is reached or each colour has its own box, so an image with 3 colours still stops at 3 boxes when count is 256, and each mean is an exact colour. The boxes may be made in a different sequence, though, so the entries can land at different indices. CellSheet passes the table straight to convertToFormat with Format_Indexed8, so the new order travels with the picture.

Ties stay deterministic. std::max_element returns the first of equal elements, so the earlier channel wins when two channels have the same error, and the earlier box wins when two boxes do. This matches the strict comparisons in the present code. It matters for grey images, where all three channels have identical errors, and for keeping the palette the same from one build to the next.

One small image makes a good test: 20000 pixels each of red 40, 50 and 60, 10000 of red 100 and one of red 200, with green and blue at 100 throughout and count set to 4. Both versions first arrive at the boxes 40 with 50, 60 alone, and 100 with 200. The present scores for the two divisible boxes are 4000000 and 100010000, so the outlier gets the last entry, and 40000 pixels share red 45. The new errors are 1000000 and about 9999, so the table holds 40, 50, 60 and 100, and only the single pixel is off.

Besides that case, a test should pin down that an image with no more colours than count gets exactly those colours back, compared as a set because the order is free to change. It should also check that the table never exceeds count for a positive count. The cost of the change is deliberate: a lone bright pixel no longer earns an entry when larger areas need it more. For sheets full of skin and sky, I think that is the right trade.

@@ -2,7 +2,8 @@
  * Counts the image's distinct colours, splits them into boxes until there are enough or no box can
  * be split, and averages each box into a palette colour. Four rounds of nearest-colour
  * reassignment then refine those averages. The boxes are index ranges into one shared vector, so a
- * split reorders colours inside its own range and leaves the other boxes valid.
+ * split reorders colours inside its own range and leaves the other boxes valid. Each split goes to
+ * the box whose average represents its pixels worst, by the sum of their squared distances from it.
  */
 #include "ColorTable.h"
 
@@ -26,67 +27,55 @@
 struct Box {
     qsizetype begin;
     qsizetype end;
+    // Measured once, when the box is made: sorting the range does not change any of these.
+    qint64 weight = 0;
+    std::array<double, 3> mean {};
+    // The pixels' summed squared distance from the mean, and the channel that adds most to it.
+    double error = 0;
+    int channel = 0;
 };
 
-// Returns the channel with the largest spread and writes that spread to range. The comparison is
-// strict, so a tie goes to the earlier channel: spreads of 10, 30 and 30 give channel 1.
-int widestChannel(const std::vector<Colour> &colours, Box box, int *range)
+// Makes the box from begin to end and measures it. Colours of weight 3 and 1 that differ by 4 in
+// one channel lie 1 and 3 away from their mean, so the error is 3 x 1 + 1 x 9 = 12.
+Box measuredBox(const std::vector<Colour> &colours, qsizetype begin, qsizetype end)
 {
-    std::array<int, 3> low { 255, 255, 255 };
-    std::array<int, 3> high { 0, 0, 0 };
-    for (qsizetype i = box.begin; i < box.end; ++i) {
+    Box box { begin, end };
+    for (qsizetype i = begin; i < end; ++i) {
+        box.weight += colours[i].weight;
+        for (int c = 0; c < 3; ++c)
+            box.mean[c] += double(colours[i].channel[c]) * double(colours[i].weight);
+    }
+    for (double &mean : box.mean)
+        mean /= double(box.weight);
+    std::array<double, 3> errors {};
+    for (qsizetype i = begin; i < end; ++i) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], colours[i].channel[c]);
-            high[c] = std::max(high[c], colours[i].channel[c]);
+            const double d = double(colours[i].channel[c]) - box.mean[c];
+            errors[c] += d * d * double(colours[i].weight);
         }
     }
-    int widest = 0;
-    for (int c = 1; c < 3; ++c) {
-        if (high[c] - low[c] > high[widest] - low[widest])
-            widest = c;
-    }
-    *range = high[widest] - low[widest];
-    return widest;
+    // The first of equal elements is returned, so a tie goes to the earlier channel.
+    box.channel = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    box.error = errors[0] + errors[1] + errors[2];
+    return box;
 }
 
-qint64 boxWeight(const std::vector<Colour> &colours, Box box)
-{
-    qint64 sum = 0;
-    for (qsizetype i = box.begin; i < box.end; ++i)
-        sum += colours[i].weight;
-    return sum;
-}
-
-// Splits the box that spreads widest across most pixels, at its weighted median.
+// Splits the box with the largest error, at its weighted median. A tie goes to the earlier box.
 bool splitOneBox(std::vector<Colour> &colours, std::vector<Box> &boxes)
 {
-    qsizetype chosen = -1;
-    double bestScore = 0;
-    for (qsizetype b = 0; b < qsizetype(boxes.size()); ++b) {
-        if (boxes[b].end - boxes[b].begin < 2)
-            continue;
-        int range = 0;
-        widestChannel(colours, boxes[b], &range);
-        // Squaring the range favours spread over mere size: range 20 over 100 pixels scores 40000
-        // and beats range 10 over 300 pixels, which scores 30000. The colours are distinct, so a
-        // box of two or more scores above zero.
-        const double score = double(range) * double(range) * double(boxWeight(colours, boxes[b]));
-        if (score > bestScore) {
-            bestScore = score;
-            chosen = b;
-        }
-    }
-    if (chosen < 0)
+    const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box &a, const Box &b) { return a.error < b.error; });
+    // The colours are distinct, so a box of two or more has an error above zero.
+    if (chosen->error <= 0)
         return false;
-    const Box box = boxes[chosen];
-    int range = 0;
-    const int channel = widestChannel(colours, box, &range);
+    const Box box = *chosen;
+    const int channel = box.channel;
     std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
                      [channel](const Colour &a, const Colour &b) { return a.channel[channel] < b.channel[channel]; });
     // The cut falls after the colour that brings the running weight to half. The loop stops short
     // of the last colour, so neither part is empty: weights 5, 1, 1, 1 split into one and three
     // colours, and 1, 1, 1, 5 into three and one.
-    const qint64 half = boxWeight(colours, box) / 2;
+    const qint64 half = box.weight / 2;
     qint64 running = 0;
     qsizetype middle = box.begin + 1;
     for (qsizetype i = box.begin; i < box.end - 1; ++i) {
@@ -95,8 +84,8 @@
         if (running >= half)
             break;
     }
-    boxes[chosen] = { box.begin, middle };
-    boxes.push_back({ middle, box.end });
+    *chosen = measuredBox(colours, box.begin, middle);
+    boxes.push_back(measuredBox(colours, middle, box.end));
     return true;
 }
 
@@ -133,21 +122,12 @@
 
     // Starts with one box over everything, and each split adds one. An image with 3 colours stops
     // at 3 boxes even when count is 256.
-    std::vector<Box> boxes { { 0, qsizetype(colours.size()) } };
+    std::vector<Box> boxes { measuredBox(colours, 0, qsizetype(colours.size())) };
     while (qsizetype(boxes.size()) < count && splitOneBox(colours, boxes)) { }
 
     std::vector<std::array<double, 3>> centres;
-    for (const Box &box : boxes) {
-        std::array<double, 3> sum {};
-        const double weight = double(boxWeight(colours, box));
-        for (qsizetype i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(colours[i].channel[c]) * double(colours[i].weight);
-        }
-        for (int c = 0; c < 3; ++c)
-            sum[c] /= weight;
-        centres.push_back(sum);
-    }
+    for (const Box &box : boxes)
+        centres.push_back(box.mean);
 
     // A few rounds of moving each palette colour to the mean of the colours nearest to it.
     for (int round = 0; round < 4; ++round) {
